Reading the program, the `--lists` file and the `--prefs` file repeats the same steps three times: read the lines, and refuse with a "kan ... niet lezen" message plus the reason when that fails. A change to that refusal has to be made in three places and can easily drift. State it once for these three inputs, keeping the messages, the usage error and the results as they are.

`ReadProgram`, `LoadLists` and the preferences block in `RunProgram` each do the same thing. They declare a `problem` string, call `engine::ReadTextLines` with its address, test the returned optional, and throw a `UsageError` whose text comes from `engine::WithProblem`. The three messages differ only in one Dutch word, `programma`, `lijsten` or `voorkeuren`, and in the path between the quotes. The preferences copy has a further awkwardness: the loop over `engine::ApplyPreferences` names its variable `problem` too, so it shadows the string that holds the read failure. Both are legal, but a reader has to check which one the message inside the loop uses.

I put the shared steps in one function, `ReadInputLines`, which takes the word for the kind of file and the path, and either returns the lines or throws. Passing the word is enough, because the rest of the sentence is identical in all three copies. Passing a complete message instead would leave the quoting and the "niet lezen" part repeated at each call. I keep `ReadProgram` as a thin wrapper, so whatever calls it stays as it is and the word `programma` is written once. The helper belongs next to `ReadProgram`, ahead of `LoadLists`, which also puts it before `RunProgram`.

Take `--prefs weg.txt` with no such file. Today the block builds "kan voorkeuren 'weg.txt' niet lezen", and `WithProblem` appends a colon and the reason when there is one. With the helper, `kind` is `voorkeuren` and `path` is `weg.txt`, so the concatenation gives the same text, thrown as the same `UsageError`. For a lists file `l.txt` that reads as the two lines "1" and "2", `LoadLists` builds "1\n2\n" today, and it still does when the loop runs directly over the returned vector. That vector is a temporary, but a range-based for keeps it alive for the whole loop.

The order of events matters in two spots and does not move. `LoadLists` still reads the file before it copies `lists` into `read`, so an unreadable file leaves the lists untouched. The preferences are still read only when `prefsFile` is not empty, after the runner exists and before any setting is applied. An empty file is not a failure: the optional then holds an empty vector, and the test is on the optional, so no message appears. Because the helper returns a vector and not an optional, I move the lines out of the optional rather than copy them, since the lists and preferences code makes no such copy today. The preferences loop then takes `prefs` without dereferencing it, and the shadowed name disappears.

A test should pin the text for a missing file of each of the three kinds, including the word and the quoted path, since a swapped word is the likeliest slip here. It should also check that a readable preferences file with one bad value still reports that value and lets the run go on.

@@ -341,22 +341,26 @@
            (extension[3] | 0x20) == 'f';
 }
 
-std::vector<std::string> ReadProgram(const std::string& path) {
+// The lines of an input file. `kind` is the Dutch word for the file in the message of the
+// UsageError that is thrown when it cannot be read.
+std::vector<std::string> ReadInputLines(const std::string& kind, const std::string& path) {
     std::string problem;
     auto lines = engine::ReadTextLines(path, &problem);
-    if (!lines)
-        throw UsageError(engine::WithProblem("kan programma '" + path + "' niet lezen", problem));
-    return *lines;
+    if (!lines) {
+        throw UsageError(
+            engine::WithProblem("kan " + kind + " '" + path + "' niet lezen", problem));
+    }
+    return std::move(*lines);
+}
+
+std::vector<std::string> ReadProgram(const std::string& path) {
+    return ReadInputLines("programma", path);
 }
 
 // --lists: the whole file or nothing, so a bad value never leaves half-filled lists.
 void LoadLists(const std::string& path, expr::ListStore& lists) {
-    std::string problem;
-    const auto lines = engine::ReadTextLines(path, &problem);
-    if (!lines)
-        throw UsageError(engine::WithProblem("kan lijsten '" + path + "' niet lezen", problem));
     std::string text;
-    for (const auto& line : *lines) text += line + "\n";
+    for (const auto& line : ReadInputLines("lijsten", path)) text += line + "\n";
     // The table is read into a copy and assigned back only when the whole read succeeds.
     expr::ListStore read = lists;
     try {
@@ -405,14 +409,9 @@
     plot::TPlotSurface surface(options.width, options.height);
     engine::Runner runner(host, surface);
     if (!options.prefsFile.empty()) {
-        std::string problem;
-        const auto prefs = engine::ReadTextLines(options.prefsFile, &problem);
-        if (!prefs) {
-            throw UsageError(engine::WithProblem(
-                "kan voorkeuren '" + options.prefsFile + "' niet lezen", problem));
-        }
+        const auto prefs = ReadInputLines("voorkeuren", options.prefsFile);
         // Problems in the preferences file are reported line by line but do not stop the run.
-        for (const auto& problem : engine::ApplyPreferences(*prefs, runner.Settings())) {
+        for (const auto& problem : engine::ApplyPreferences(prefs, runner.Settings())) {
             err << MessageLine(engine::kAppCaption,
                                "voorkeuren " + options.prefsFile + ": " + problem)
                 << std::endl;
